Preparing the rich-text body on copy costs more than it should for long selections. If the text holds even one character that must be escaped as a marker, the whole HTML is rebuilt one character at a time. The image placeholder expression also runs over HTML that holds no copied image. Make both cases cheaper while keeping the resulting body exactly the same.

The body is prepared in the constructor, before any application asks for RTF, so its cost falls on the copy itself and grows with the selection. `escapeMarkerCharacters` already returns the HTML untouched when it contains neither `kStart` nor `kEscape`. Once a single such character is present, though, the loop appends every `QChar` separately. Each of those appends checks sharing and capacity again, although nearly all of the characters are only being copied. After that, `html.replace` with `placeholderPattern()` runs on every copy, whether or not the selection has a picture.

For the escaping I keep the position up to which the HTML has been copied, and append the whole stretch before each character that needs an escape. Tags are never escaped, so at a `<` I can jump to the next `>` with `indexOf`. This gives the same result as the `inTag` flag: a second `<` inside a tag changes nothing today, and a `>` outside a tag is ordinary text. If a tag is never closed, the present loop copies the rest of the HTML as it is; the new loop stops there and the final append copies that same rest.

Take `<b>a`, then U+E000, then `</b>`, which is nine UTF-16 units. The present loop makes ten single-character appends and produces `<b>a`, U+E001, U+E002, `</b>`. The new loop appends `<b>a` in one piece, then the two escape characters, then `</b>` in one piece, so four appends give the same ten units. With U+E000 inside an attribute, as in `<a title="…">`, both versions leave it alone.

For the placeholders I search for `kImagePlaceholderScheme` first and run the expression only when it occurs. A literal search is cheaper than a regular expression match, and the pattern probably does not even have to be compiled until a copy first contains a picture. Testing whether `files_` is empty would cost less still, but it would change the body if `render` returned a placeholder element without going through the image hook. The search relies on every match containing the scheme; the source of a placeholder element is defined as the scheme followed by the attachment number, so this should hold, but it is worth checking against the pattern. Text that merely mentions the scheme still goes to the expression, which decides as it does now. A copy with pictures pays for one extra search, which ends at the first placeholder.

The order of the steps has to stay as it is, because markers inserted before the escaping would be escaped themselves. Tests should compare `body()` exactly for adjacent marker characters, a marker character at the very start and the very end, one inside a tag, and an unclosed `<` followed by one. For the placeholders they should cover HTML without any picture, HTML with several, and plain text that contains only the scheme.

@@ -31,20 +31,22 @@
   if (!html.contains(QChar(markers::kStart)) && !html.contains(QChar(markers::kEscape))) return html;
   QString escaped;
   escaped.reserve(html.size() + 16);
-  bool inTag = false;
-  for (QChar c : html) {
-    if (c == QLatin1Char('<')) inTag = true;
-    if (c == QLatin1Char('>')) inTag = false;
-    if (!inTag && c == QChar(markers::kEscape)) {
+  // Unchanged stretches, tags included, are appended whole; `copied` is where the next one starts.
+  const QStringView text(html);
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('<')) {
+      i = text.indexOf(QLatin1Char('>'), i);
+      if (i < 0) break;  // a tag left open reaches to the end
+    } else if (c == QChar(markers::kStart) || c == QChar(markers::kEscape)) {
+      escaped.append(text.sliced(copied, i - copied));
       escaped += QChar(markers::kEscape);
-      escaped += QChar(markers::kEscape);
-    } else if (!inTag && c == QChar(markers::kStart)) {
-      escaped += QChar(markers::kEscape);
-      escaped += QChar(markers::kEscapedStart);
-    } else {
-      escaped += c;
+      escaped += QChar(c == QChar(markers::kStart) ? markers::kEscapedStart : markers::kEscape);
+      copied = i + 1;
     }
   }
+  escaped.append(text.sliced(copied));
   return escaped;
 }
 
@@ -59,7 +61,10 @@
   // be escaped as well and read as plain text. For attachment 0 the whole image element then
   // shrinks to kStart, the digit 0 and kEnd.
   QString html = escapeMarkerCharacters(render(hooks));
-  html.replace(placeholderPattern(), QString(QChar(markers::kStart)) + QStringLiteral("\\1") + QChar(markers::kEnd));
+  // Most copies hold no image; a plain search spares them the regular expression.
+  if (html.contains(QStringView(kImagePlaceholderScheme))) {
+    html.replace(placeholderPattern(), QString(QChar(markers::kStart)) + QStringLiteral("\\1") + QChar(markers::kEnd));
+  }
   html.replace(QStringLiteral("<hr>"),
                QStringLiteral("<p>") + QString(kRuleLength, QChar(0x2500)) + QStringLiteral("</p>"));
   body_ = std::move(html);
